FindEffectTransform offers plain mirrors and quarter turns, but no mirror about a diagonal. A caller that needs one, for instance to put a picture stored in such an orientation upright, has to chain two operations and work out the right order. Looking up "Transpose" should give a mirror about the diagonal from top left to bottom right, and "Transverse" one about the other diagonal, both swapping width and height in place. The list returned by EffectTransforms must keep its present entries and order, and names found today must give the same transforms.

FindEffectTransform walks the vector from EffectTransforms, compares each entry's Name with the requested one and returns the stored pointer, or nullptr when the loop ends. The operations it can hand out are therefore exactly the entries of that one table. The table has HorzMirror, VertMirror, two quarter turns and a half turn, but neither diagonal mirror, so FindEffectTransform(QStringLiteral("Transpose")) returns nullptr today, and so does "Transverse".

These two are a real gap rather than an arbitrary addition. A rectangular picture has eight orientations that keep its sides horizontal and vertical: unchanged, three turns, two plain mirrors and two diagonal mirrors. With the diagonal pair missing, a caller that holds one function pointer per choice cannot express the full set. It has to keep two pointers and call them in the right order, which defeats the purpose of choosing one operation by name.

The obvious place for new names is the table in EffectTransforms, but I leave it alone. Its header describes it as being in menu order, and a test compares EffectTransforms().size() with its own list of names. Extra entries would break that test and would change the list for any code that iterates over it. The new operations therefore belong in a second, private table that only the lookup consults. I call it LookupOnlyTransforms and build it in the same way, as a function-local static vector of TEffectTransformEntry.

With two tables to search, the loop moves into a small helper, FindIn, which takes the entries and the name. FindEffectTransform first calls it on EffectTransforms() and returns any pointer it finds. Only after a miss does it call FindIn on LookupOnlyTransforms(). A name that matches today thus still matches first in the same table and gives the same pointer. The comparison remains Name == QLatin1String(entry.Name), so lookup stays case-sensitive: "transpose" in lower case gives nullptr, and so does an empty QString.

For the pixel work I could compose existing operations, for example a clockwise quarter turn followed by a mirror of the columns. That gives the right picture only if each of the two goes exactly the way I assume, and it processes the whole picture twice. A diagonal mirror is simple enough to write directly with what TBitmap offers: its constructor, Width, Height, Empty and Scanline. One pass over the source, writing into a bitmap of swapped size, states the mapping in one place and does not depend on the direction conventions of other functions.

Both mirrors share one helper, MirrorDiagonally, with a bool Anti. When Anti is false, the pixel at column x of a source row goes to destination row x, in the column numbered like the source row. When Anti is true, both destination coordinates count from the far end: the row becomes width - 1 - x and the column becomes height - 1 - row. The two thin adapters, TransposeTransform and TransverseTransform, pass false and true. They have the usual signature with an unnamed TEffectParams, because neither needs any settings.

A picture 3 pixels wide and 2 high shows the result. Let its top row be A B C and its bottom row D E F. At present both lookups return nullptr, so there is nothing to call and the picture stays as it is. With the new lookup, "Transpose" leaves a picture 2 wide and 3 high with the rows A D, B E and C F. "Transverse" gives the same size with the rows F C, E B and D A. A sits at the top left in the first result and at the bottom right in the second, which is what separates the two axes.

Row padding needs care, because TBitmap pads each row to a multiple of 4 bytes. In that example a source row holds 9 bytes of pixels and occupies 12, while a destination row holds 6 and occupies 8. Copying whole rows or treating the buffer as one run of pixels would be wrong. The loop fetches every row through Scanline and copies 3 bytes per pixel with std::copy_n, so padding is never read as picture data. The blue, green, red order within a pixel is preserved because the three bytes move together.

An empty bitmap has no pixels to move, so the helper returns before it allocates anything, and the bitmap keeps the dimensions it has. A picture one pixel wide or high needs no special case: a single row simply becomes a single column. For a square picture the size stays the same, but the buffer is still replaced, since swapping pixels within one buffer would need a separate path for little benefit.

Callers must know that these operations replace the pixel buffer. The result is built in a new bitmap and moved into Bitmap, so any pointer obtained from Scanline beforehand is invalid afterwards. The comment on the quarter turns already gives the same warning, and I repeat it on the shared helper because both mirrors rely on it.

Two existing comments need attention. The one at the top says that FindEffectTransform searches the table built by EffectTransforms, which is no longer the whole story once a second table exists, so it should mention both. Inside EffectTransforms a short remark should say that the lookup also knows the names in LookupOnlyTransforms; otherwise someone may add the diagonal mirrors there later as an apparent omission. The helpers and the second table stay in an unnamed namespace, so the header needs no new declarations. The standard headers for std::copy_n, std::uint8_t and std::move have to be included.

A test should look up both names, run them on a small non-square bitmap with distinct pixels, and compare size and every pixel with the expected layout. The 3 by 2 example is good for this because its padding differs before and after. Applying either mirror twice should restore the original picture, which is a cheap second check. It is also worth asserting that EffectTransforms() contains neither name, that lower-case "transpose" still gives nullptr, and that an empty bitmap passes through both operations safely.

@@ -1,16 +1,47 @@
 /*
  * Adapts filters and adjustments with differing arguments to one signature, so a caller can choose
  * an operation by name and run it without knowing its parameters. FindEffectTransform searches the
- * table built by EffectTransforms and returns a plain function pointer; calling that unpacks the
- * needed fields and forwards them. The adapters keep no state and return nothing, so the outcome
- * shows only in the bitmap.
+ * table built by EffectTransforms, then a short private one of operations outside that list, and
+ * returns a plain function pointer; calling that unpacks the needed fields and forwards them. The
+ * adapters keep no state and return nothing, so the outcome shows only in the bitmap.
  */
 #include "effects/EffectTransforms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "effects/Adjustments.h"
 #include "effects/Bitmap.h"
 #include "effects/EffectFilters.h"
 
+namespace {
+
+// Mirrors Bitmap about a diagonal: the one from top left to bottom right, or the other one if Anti
+// is set. The result is built in a new bitmap of swapped size and moved into Bitmap, so scanline
+// pointers taken before the call must be fetched again.
+void MirrorDiagonally(TBitmap& Bitmap, bool Anti)
+{
+    if (Bitmap.Empty())
+        return;
+
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    TBitmap mirrored(height, width);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = Bitmap.Scanline(row);
+        // A source row becomes a column; with Anti both coordinates count from the far end.
+        const int destColumn = Anti ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const int destRow = Anti ? width - 1 - x : x;
+            std::copy_n(source + x * 3, 3, mirrored.Scanline(destRow) + destColumn * 3);
+        }
+    }
+    Bitmap = std::move(mirrored);
+}
+
+} // namespace
+
 void GrayScaleTransform(const TEffectParams&, TBitmap& Bitmap)
 {
     GrayScale(Bitmap);
@@ -132,6 +163,22 @@
     VertMirror(Bitmap);
 }
 
+namespace {
+
+// Rows become columns: the top left pixel stays where it is.
+void TransposeTransform(const TEffectParams&, TBitmap& Bitmap)
+{
+    MirrorDiagonally(Bitmap, false);
+}
+
+// The top left pixel moves to the bottom right.
+void TransverseTransform(const TEffectParams&, TBitmap& Bitmap)
+{
+    MirrorDiagonally(Bitmap, true);
+}
+
+} // namespace
+
 // The turn builds a new bitmap and moves it into Bitmap: 640x480 becomes 480x640, and scanline
 // pointers taken before the call must be fetched again.
 void Levorotation90Transform(const TEffectParams&, TBitmap& Bitmap)
@@ -151,6 +198,7 @@
 
 const std::vector<TEffectTransformEntry>& EffectTransforms()
 {
+    // FindEffectTransform also knows the names in LookupOnlyTransforms, which stay out of this list.
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
     static const std::vector<TEffectTransformEntry> entries = {
@@ -184,12 +232,33 @@
     return entries;
 }
 
-TEffectTransform FindEffectTransform(const QString& Name)
+namespace {
+
+// Operations that can be found by name but are not part of the EffectTransforms list.
+const std::vector<TEffectTransformEntry>& LookupOnlyTransforms()
+{
+    static const std::vector<TEffectTransformEntry> entries = {
+        {"Transpose", TransposeTransform},
+        {"Transverse", TransverseTransform},
+    };
+    return entries;
+}
+
+TEffectTransform FindIn(const std::vector<TEffectTransformEntry>& Entries, const QString& Name)
 {
     // The first match wins, so a second entry with the same name would never be reached.
-    for (const TEffectTransformEntry& entry : EffectTransforms())
+    for (const TEffectTransformEntry& entry : Entries)
         if (Name == QLatin1String(entry.Name))
             return entry.Transform;
-    // Callers must test for this before calling through the pointer.
     return nullptr;
 }
+
+} // namespace
+
+TEffectTransform FindEffectTransform(const QString& Name)
+{
+    if (const TEffectTransform transform = FindIn(EffectTransforms(), Name))
+        return transform;
+    // May be nullptr: callers must test for this before calling through the pointer.
+    return FindIn(LookupOnlyTransforms(), Name);
+}
